The single-program tests always run the second start in the test's own folder, which is also the folder the first program treats as its program directory. A relative name resolved against the wrong one of these would still give the expected path, so the promise that names count from the later start's working folder is barely checked. Please cover later starts made from other folders: beside the program's own page, with the same file name from two folders in turn, with a full path, and while a dialog is open in the first program. The existing cases should keep their expectations.

The header for `claimProgram` promises that the command line's paths are made absolute against the later start's working folder before they go to the running program. That promise matters to someone who types a bare file name in a terminal, because the running program was usually started somewhere else. The tests should therefore notice if a name is ever resolved against the wrong folder.

At present they hardly can. `secondStart` always calls `second.setWorkingDirectory(folder.path())`, and the expected paths are built from `folder.path()` as well. The fixture's `start` also sets `program.programDirectory` to `folder.path()` unless a test chooses another program folder. The working folder of the later start and the program directory of the first program are thus the same place.

Suppose the program handed over the bare name `a.txt` and the first program joined it to its `programDirectory`. In the present table the result would be `folder.path() + "/a.txt"`, which is exactly the expected value, and the path check would pass. With the later start running in `other folder/`, the same mistake still gives `folder.path() + "/a.txt"`, while the expectation becomes `folder.path() + "/other folder/a.txt"`, so the check fails as it should.

The smallest way to get there is to let `secondStart` take the working folder as a second parameter, `from`, which means the test's own folder when it is empty. Calls that pass only arguments keep their meaning, including the one that hands over no files. I prefer this to a second helper that starts the process, because the loop that serves events while waiting is delicate and should exist once.

Another option would be to move `programFolder` away from the test folder and leave the later start where it is. That would separate the two folders, but it would also change where the first program looks for its settings, which these tests have no reason to touch. Varying the later start's folder puts the difference where the promise is made, and it also allows two starts from two different folders in one test.

The folders have to exist before a process can run in them, so I add a small fixture helper, `folderBelow`, which makes one inside the test's folder and returns its full path. The path keeps the trailing slash of its argument, so a file name can be appended directly. With an empty argument it returns `folder.path() + "/"`, and appending `a.txt` gives the same string the table expects today. `mkpath` succeeds for a folder that already exists, so the table can call the helper for each case.

In the table, each case gains a `below` field. The three existing cases use an empty string and keep their expected pages. The fourth has an own page open and starts from `other folder/`, so the expected pages are `own.txt` from the test folder followed by the two files from the other folder. The space in the folder name also exercises a working folder whose path is not a single word, much as `b c.txt` already does for an argument.

A table row that resets the program each time cannot show two later starts reaching the same running program, so I add a separate test for that. It creates `one/a.txt` holding `first`, `two/a.txt` holding `second`, and an `a.txt` directly in the test folder holding `neither`. The first start runs in `one/` and the second in `two/`, both with the argument `a.txt`. The pages must be `one/a.txt` and then `two/a.txt`. A program that used a fixed folder, or remembered the first start's folder, would give a different list.

A third start in that test passes the full path of `full.txt` while running in `one/`. Making an absolute path absolute must leave it alone, so the page has to carry that very path and not something below `one/`. After the three starts I also compare the bytes of each page, because a right path with another file's text would be just as wrong for the user, and the `neither` file makes such a mix-up recognisable.

Timing needs some care, because the later process can end before the first program has opened the files. The new test therefore waits up to 5000 ms for `pagePaths()` to equal the expected list after each start, and only then goes on to the next one. It then compares the lists with `ASSERT_EQ` as well, so that a failure prints both lists instead of a bare false condition.

The question test is the other place where the folder could get lost, since the files wait there until the dialog is gone. I let its later start run in `asked from/` and put `a.txt` only there. The final condition still compares `firstPagePath` with `a`, but `a` is now a path the first program could not arrive at from its own program directory. The checks that nothing opens under the dialog and that the start ends with status 0 keep their form.

I rely on the fixture's `file` accepting a name such as `one/a.txt` once the folder exists. It is documented as returning the full path of a file in the test's folder, so it probably just joins the two, but that is worth checking. I leave out names containing `..`, because whether such a path is cleaned before it is handed over is not something the headers settle. I also leave out handing over the same file twice, since what should happen then is a separate decision and has nothing to do with the working folder.

@@ -73,11 +73,11 @@
         int status = -1;
         QString errors;
     };
-    // Starts the real program in folder with arguments and serves this program's events until
-    // it ends.
-    Ended secondStart(const QStringList& arguments) {
+    // Starts the real program with arguments in the folder from (empty: the test's own folder)
+    // and serves this program's events until it ends.
+    Ended secondStart(const QStringList& arguments, const QString& from = {}) {
         QProcess second;
-        second.setWorkingDirectory(folder.path());
+        second.setWorkingDirectory(from.isEmpty() ? folder.path() : from);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         second.setProcessEnvironment(env);
@@ -107,6 +107,15 @@
         return ended;
     }
 
+    // Makes a folder inside the test's own, for a second start to run in. below ends in a slash
+    // (or is empty: the test's own folder), and so does the full path returned, so that a file
+    // name can follow it directly.
+    QString folderBelow(const QString& below) {
+        const QString path = folder.path() + "/" + below;
+        EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+        return path;
+    }
+
     std::vector<QString> pagePaths() {
         std::vector<QString> paths;
         for (int k = 0; k < tabs().count(); ++k)
@@ -140,10 +149,12 @@
         const char* name;
         bool staleSocket; // the first program's socket was left by a program that crashed
         bool firstPageTaken;
+        const char* below; // the second start's working folder, as folderBelow takes it
     } cases[] = {
-        {"into a free first page", false, false},
-        {"after the program's own pages", false, true},
-        {"a stale socket is replaced", true, true},
+        {"into a free first page", false, false, ""},
+        {"after the program's own pages", false, true, ""},
+        {"a stale socket is replaced", true, true, ""},
+        {"from another working folder", false, true, "other folder/"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,15 +170,16 @@
         start(c.firstPageTaken ? QStringList{own} : QStringList{});
         auto channel = listen();
         ASSERT_NE(channel, nullptr);
-        file("a.txt", "\xd6\xd0 a");
+        const QString from = folderBelow(c.below);
+        file(c.below + QString("a.txt"), "\xd6\xd0 a");
         // A name with a space checks that each argument arrives whole.
-        file("b c.txt", "b");
+        file(c.below + QString("b c.txt"), "b");
 
         // Relative to the second start's working folder.
-        const Ended ended = secondStart({"a.txt", "b c.txt"});
+        const Ended ended = secondStart({"a.txt", "b c.txt"}, from);
         EXPECT_EQ(ended.status, 0) << ended.errors.toStdString();
         EXPECT_FALSE(ended.errors.contains("busy")) << "the first program answered";
-        const QString a = folder.path() + "/a.txt", b = folder.path() + "/b c.txt";
+        const QString a = from + "a.txt", b = from + "b c.txt";
         // With an own page open, the handed files follow it; otherwise a.txt takes the free first
         // page.
         const std::vector<QString> expected =
@@ -179,6 +191,40 @@
         EXPECT_EQ(uni(pageBytes(static_cast<int>(expected.size()) - 2)), "中 a");
         EXPECT_EQ(tabs().current(), static_cast<int>(expected.size()) - 1) << "the last opened page shows";
     }
+}
+
+// The same name means another file in each start's working folder; a file of that name in the
+// first program's own folder is neither of them.
+TEST_F(SingleProgram, EachStartsFilesAreFoundFromItsOwnWorkingFolder) {
+    start();
+    auto channel = listen();
+    ASSERT_NE(channel, nullptr);
+    const QString one = folderBelow("one/"), two = folderBelow("two/");
+    file("a.txt", "neither");
+    const QString firstA = file("one/a.txt", "first");
+    const QString secondA = file("two/a.txt", "second");
+    const QString full = file("full.txt", "full");
+    const struct {
+        const char* name;
+        QString from;
+        QStringList arguments;
+        std::vector<QString> pages; // every page open once this start's files are
+    } starts[] = {
+        {"a name in the first folder", one, {"a.txt"}, {firstA}},
+        {"the same name in the second folder", two, {"a.txt"}, {firstA, secondA}},
+        {"a full path stays as it is", one, {full}, {firstA, secondA, full}},
+    };
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.name);
+        const Ended ended = secondStart(s.arguments, s.from);
+        EXPECT_EQ(ended.status, 0) << ended.errors.toStdString();
+        // The files may open only after the second start has ended.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pagePaths() == s.pages; }, 5000));
+        ASSERT_EQ(pagePaths(), s.pages);
+    }
+    EXPECT_EQ(pageBytes(0), "first");
+    EXPECT_EQ(pageBytes(1), "second");
+    EXPECT_EQ(pageBytes(2), "full");
 }
 
 TEST_F(SingleProgram, ASecondStartWithoutFilesOnlyBringsTheWindowUp) {
@@ -199,14 +245,16 @@
     start();
     auto channel = listen();
     ASSERT_NE(channel, nullptr);
-    const QString a = file("a.txt", "a");
+    // The file keeps the second start's working folder while it waits.
+    const QString from = folderBelow("asked from/");
+    const QString a = file("asked from/a.txt", "a");
     Ended ended;
     int pagesWhileAsked = -1;
     // Runs while the open dialog is up. The guard lets the second start happen only once, and the
     // 600 ms wait gives any handed file time to open under the dialog if it were going to.
     ui.whileAsking = [&] {
         if (pagesWhileAsked >= 0) return;
-        ended = secondStart({"a.txt"});
+        ended = secondStart({"a.txt"}, from);
         QTest::qWait(600);
         pagesWhileAsked = tabs().count();
     };
